The layer tests check a source time stream only when it has two keys. A source time stream with a single key is meant to freeze the local time, so that the layer shows one moment of its source for its whole duration. Nothing checks that, and nothing checks that single-key position, scale, anchor and rotation streams are folded with all their values and hold at any time. Please cover these constant streams, including AssignStream called directly with one key and with two. A broken freeze-frame would otherwise go unnoticed.

The header of ParamStream describes AssignStream as having two outcomes. A stream of one key is a constant, so its values are copied at once, the stream is deleted and the slot is left empty. Any other stream stays in the slot, and its owner evaluates it every frame. The tests lean towards the second outcome. In DefaultStreamsWriteTheirParameters, the position, scale and anchor streams all come from a lambda named two, which always allocates two keys, and the source time stream has two keys as well.

Source time is where the missing case matters most. For the other parameters, an empty slot simply means that Update has nothing to write. The local time is different, because without a stream Update computes it from the offsets and the stretch. A folded source time would therefore be overwritten in the next frame if nothing prevented it. Layer has the member sourceTimeFolded for this reason, and its comment calls the result a freeze-frame. If that flag stopped working, a still picture would start to play, and the present two-key check, which expects 15, would still pass.

An example makes the difference concrete. I take a layer with sourceOffset 1, timeOffset 2, timeStretch 0.5 and start left at 0. The mapping is (t + sourceOffset - timeOffset) / timeStretch, so time 3 gives (3 + 1 - 2) / 0.5, which is 4, and time 5 gives 8. Once a source time stream with one key of value 7 is assigned, the local time has to be 7 at both times. The present test has no such layer, so it cannot tell 7 from 4 or 8.

The new test OneKeySourceTimeFreezesTheLocalTime follows that example in order. It first calls Update(3) with no stream and expects 4, which proves that the mapping is active for this layer. Then it assigns the one-key stream and expects an empty slot, a true sourceTimeFolded and a localTime of 7 before any further Update. Finally it updates at 0, 3 and 5 and expects 7 each time. The mapping would give -2, 4 and 8 there, so no accidental agreement can hide a fault.

The flag also has to stay false when the stream is kept. A layer that marked every source time stream as folded might still evaluate the kept stream correctly, depending on the order of the tests inside Update, so the value 15 alone does not settle the question. I therefore add two checks beside that value: sourceTimeStream is not null, and sourceTimeFolded is false. Together with the freeze test, this fixes both states of the flag.

The second gap concerns parameters with two values. Folding position, scale or anchor has to copy both x and y, and a mistake in the count passed for n would lose y without any visible failure. The existing one-key test probably exercises a parameter of one value, which cannot reveal such a mistake. OneKeyStreamsHoldAtAllTimes gives position the values 1 and 2, scale 3 and 4, and anchor -5 and -6, so every number is distinct and a swapped or missing one shows up.

That test includes rotation as well, with the value 7, because it is cheap and its slot should be emptied in the same way. All four streams have their key at time 5, and the test updates the layer at 0 and at 100, which lie on either side of the key. A constant must not depend on the key's time, so the expected values are identical in both passes. I print t with the two position checks, so that a failure there says which pass it belongs to.

I also want AssignStream checked without a layer around it, because the header says that effects use it too. With a layer in between, a wrong result could come from the wrong slot, the wrong count or the function itself. The direct test passes an array of three floats, all -1, and asks for two values from a key that holds 3 and 4. Afterwards the array has to read 3, 4 and -1, and the slot has to be null. The last entry shows that n is respected.

The counterpart has two keys which both hold 3 and 4. Such a stream is constant in effect, but the documented rule goes by the number of keys, so it must stay in the slot. The test compares the slot with the stream's own pointer, checks that KeyCount is 2 and evaluates it at 0.5, which gives 3 and 4. The header does not say outright that the values are left alone at the moment of assignment, so I do not add an expectation for that.

These tests need streams of two values with either one key or two. The lambda two cannot provide them, because its four parameters and its Allocate(2, 2) fix the number of keys. It is also local to one test. I could add a second lambda for one key, but the file already has Stream1 for streams of one value per key, and a Stream2 next to it follows the same pattern. It takes a list of Key2 entries, each with a time and two values, and writes them in the order in which the stream stores them.

With Stream2 in place, the lambda has no purpose left, so DefaultStreamsWriteTheirParameters uses the helper. The position keys become (0, 0, 0) and (1, 1, 2), which are the same six floats that the lambda copied from d, so 0.5 still gives 0.5 and 1. WritesNoMoreThanAskedOrHeld fills its stream by hand from an array with the same layout, and it switches to the helper too. Its data remains 0, 1, 2, 1, 3, 4, and its expectations are untouched.

Ownership needs some care here. A folded stream is deleted by AssignStream, so the tests must not touch the pointer afterwards, and I pass the result of Stream1 or Stream2 straight into the call. A kept stream belongs to whoever owns the slot. In the direct two-key test that is the test itself, so it deletes the slot at the end. For streams given to a layer, ownership passes with AssignDefaultStream, and the tests need no cleanup.

There is one case that I leave out on purpose. Assigning a second stream to a slot that already holds one raises the question of who deletes the first, and neither header answers it. An expectation there would be a guess. For the same reason, every direct test starts from a null slot, and no new test assigns the same default parameter twice.

The comment at the top says that Update writes the local time for a given moment. This is not the full picture once the frozen case is covered, so I extend that sentence with the exception. Everything else is confined to the tests and their helper. The expected numbers are small and are represented exactly as floats, and they follow from the header comments and from the time mapping. The new checks therefore should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a keyed stream turns a time into values and how a layer uses such streams. A stream
  * is a flat run of floats, each key's time followed by its values, which Evaluate interpolates. A
  * layer either folds an assigned stream into a parameter or keeps it, and Update then writes the
- * parameters and the local time for a given moment.
+ * parameters and the local time for a given moment, except that a folded source time freezes the
+ * local time at one value.
  */
 #include "footage/param_stream.h"
 
@@ -21,6 +22,20 @@
   s->Allocate(int32_t(keys.size()), 1);
   float* d = s->Data();
   for (auto [t, v] : keys) *d++ = t, *d++ = v;
+  return s;
+}
+
+// One key of a stream with two values, such as a position or a scale.
+struct Key2 {
+  float t, x, y;
+};
+
+// A stream of two values per key.
+ParamStream* Stream2(std::initializer_list<Key2> keys) {
+  auto* s = new ParamStream;
+  s->Allocate(int32_t(keys.size()), 2);
+  float* d = s->Data();
+  for (const Key2& k : keys) *d++ = k.t, *d++ = k.x, *d++ = k.y;
   return s;
 }
 
@@ -53,12 +68,9 @@
 }
 
 TEST(ParamStream, WritesNoMoreThanAskedOrHeld) {
-  auto* s = new ParamStream;
-  s->Allocate(2, 2);
   // Key 0 holds 1 and 2, key 1 holds 3 and 4, so halfway the values are 2 and 3. The -1 entries
   // show which outputs were left alone.
-  float data[] = {0, 1, 2, 1, 3, 4};
-  std::copy(data, data + 6, s->Data());
+  ParamStream* s = Stream2({{0, 1, 2}, {1, 3, 4}});
   float out[3] = {-1, -1, -1};
   s->Evaluate(0.5f, out, 1);
   EXPECT_FLOAT_EQ(out[0], 2);
@@ -89,6 +101,31 @@
   EXPECT_FLOAT_EQ(out, 3);
 }
 
+TEST(AssignStream, OneKeyFoldsAsManyValuesAsAsked) {
+  ParamStream* slot = nullptr;
+  // The third entry lies past the two values asked for and has to stay as it is.
+  float values[3] = {-1, -1, -1};
+  AssignStream(slot, Stream2({{5, 3, 4}}), values, 2);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_FLOAT_EQ(values[0], 3);
+  EXPECT_FLOAT_EQ(values[1], 4);
+  EXPECT_FLOAT_EQ(values[2], -1);
+}
+
+TEST(AssignStream, TwoKeysStayInTheSlot) {
+  ParamStream* slot = nullptr;
+  float values[2] = {-1, -1};
+  // Both keys hold the same values, but the number of keys decides, so the stream is kept.
+  ParamStream* stream = Stream2({{0, 3, 4}, {1, 3, 4}});
+  AssignStream(slot, stream, values, 2);
+  ASSERT_EQ(slot, stream);
+  EXPECT_EQ(slot->KeyCount(), 2);
+  slot->Evaluate(0.5f, values, 2);
+  EXPECT_FLOAT_EQ(values[0], 3);
+  EXPECT_FLOAT_EQ(values[1], 4);
+  delete slot;
+}
+
 TEST(AssignStream, OneKeyIsFoldedIntoTheParameter) {
   Layer layer;
   // The key's time, 5, plays no part: a single key means the same value at all times, so no stream
@@ -109,18 +146,11 @@
 TEST(Layer, DefaultStreamsWriteTheirParameters) {
   Layer layer;
   layer.timeStretch = 1;
-  // Builds keys at times 0 and 1, so at 0.5 each parameter is the mean of its two values: scale y
+  // The keys are at times 0 and 1, so at 0.5 each parameter is the mean of its two values: scale y
   // is (1 + 5) / 2 = 3.
-  auto two = [](float a0, float a1, float b0, float b1) {
-    auto* s = new ParamStream;
-    s->Allocate(2, 2);
-    float d[] = {0, a0, a1, 1, b0, b1};
-    std::copy(d, d + 6, s->Data());
-    return s;
-  };
-  layer.AssignDefaultStream(kStreamPosition, two(0, 0, 1, 2));
-  layer.AssignDefaultStream(kStreamScale, two(1, 1, 3, 5));
-  layer.AssignDefaultStream(kStreamAnchor, two(0, 0, -1, -2));
+  layer.AssignDefaultStream(kStreamPosition, Stream2({{0, 0, 0}, {1, 1, 2}}));
+  layer.AssignDefaultStream(kStreamScale, Stream2({{0, 1, 1}, {1, 3, 5}}));
+  layer.AssignDefaultStream(kStreamAnchor, Stream2({{0, 0, 0}, {1, -1, -2}}));
   // A source time stream replaces the computed local time: 15 at the middle of 10 and 20, not the
   // 0.5 that offsets and stretch would give.
   layer.AssignDefaultStream(kStreamSourceTime, Stream1({{0, 10}, {1, 20}}));
@@ -133,6 +163,53 @@
   EXPECT_FLOAT_EQ(layer.anchorX, -0.5f);
   EXPECT_FLOAT_EQ(layer.anchorY, -1);
   EXPECT_FLOAT_EQ(layer.localTime, 15);
+  // With two keys the source time is kept as a stream, not frozen.
+  EXPECT_NE(layer.sourceTimeStream, nullptr);
+  EXPECT_FALSE(layer.sourceTimeFolded);
+}
+
+TEST(Layer, OneKeyStreamsHoldAtAllTimes) {
+  Layer layer;
+  layer.timeStretch = 1;
+  layer.AssignDefaultStream(kStreamPosition, Stream2({{5, 1, 2}}));
+  layer.AssignDefaultStream(kStreamScale, Stream2({{5, 3, 4}}));
+  layer.AssignDefaultStream(kStreamAnchor, Stream2({{5, -5, -6}}));
+  layer.AssignDefaultStream(kStreamRotation, Stream1({{5, 7}}));
+  EXPECT_EQ(layer.positionStream, nullptr);
+  EXPECT_EQ(layer.scaleStream, nullptr);
+  EXPECT_EQ(layer.anchorStream, nullptr);
+  EXPECT_EQ(layer.rotationStream, nullptr);
+  // One time before the key and one after it.
+  for (float t : {0.0f, 100.0f}) {
+    layer.Update(t);
+    EXPECT_FLOAT_EQ(layer.positionX, 1) << "t = " << t;
+    EXPECT_FLOAT_EQ(layer.positionY, 2) << "t = " << t;
+    EXPECT_FLOAT_EQ(layer.scaleX, 3);
+    EXPECT_FLOAT_EQ(layer.scaleY, 4);
+    EXPECT_FLOAT_EQ(layer.anchorX, -5);
+    EXPECT_FLOAT_EQ(layer.anchorY, -6);
+    EXPECT_FLOAT_EQ(layer.rotation, 7);
+  }
+}
+
+TEST(Layer, OneKeySourceTimeFreezesTheLocalTime) {
+  Layer layer;
+  layer.sourceOffset = 1;
+  layer.timeOffset = 2;
+  layer.timeStretch = 0.5f;
+  // Without a stream the local time runs: (3 + 1 - 2) / 0.5 = 4.
+  layer.Update(3);
+  EXPECT_FLOAT_EQ(layer.localTime, 4);
+
+  layer.AssignDefaultStream(kStreamSourceTime, Stream1({{0, 7}}));
+  EXPECT_EQ(layer.sourceTimeStream, nullptr);
+  EXPECT_TRUE(layer.sourceTimeFolded);
+  EXPECT_FLOAT_EQ(layer.localTime, 7);
+  // Offsets and stretch would give -2, 4 and 8 here.
+  for (float t : {0.0f, 3.0f, 5.0f}) {
+    layer.Update(t);
+    EXPECT_FLOAT_EQ(layer.localTime, 7) << "t = " << t;
+  }
 }
 
 TEST(Layer, LocalTimeFollowsOffsetsAndStretch) {
